Opening the Designs page does more work than it needs to when many designs are installed. Matching the folders on disk against the records compares every folder with every record, the folder listing gathers file details that nobody uses, and the list control is filled one cell at a time. Please make opening the page cheaper for a large set of installed designs. The outcome must stay as it is: the same designs kept, dropped and newly registered, names still matched without regard to case, and the same rows, texts and check marks in the same order.

Opening the page runs two loops that grow with the number of designs: the reconciliation of recs with the folders under designs, and the filling of the list. With a handful of designs neither matters. With a few hundred, both do work that has no effect on the result, and the user waits for it before the page appears.

The clearest waste is the known check. For each folder it builds rel and calls iequals against the path of every record, and it does not even stop once known is true. With 200 folders and 200 matching records that is 200 times 200, or 40,000 case-insensitive comparisons, although in the ordinary case each folder has a record spelled exactly like rel. That spelling is likely because a record's path is probably built from the folder name when the design is registered.

So I collect the record paths in an unordered_set before the loop and look rel up there first. In the example above this makes 200 set lookups and no iequals calls. The set holds string_view values into the records' own strings, so no path is copied. That is safe because recs is left alone while the folders are visited: new records wait in pending, and the stale ones are erased only after that loop.

A set keyed on a lower-cased path would also cover differing case, but it would need a folding that agrees with iequals for every character a folder name can hold. I don't want to assume what iequals does beyond ASCII, so it remains the authority. When the exact lookup misses, the old scan still runs, now stopping at the first match. For a folder "Blue" whose record says "blue\design.xml", the present code finds the match through iequals. The new code misses in the set, finds it in the scan, and skips the folder just the same. A folder that really is new still costs one full scan, which is acceptable because it also has an XML file to load.

The listing itself can be cheaper too. listFolder collects size and modification time by default, which means a lookup per entry. Only the name and the isFolder flag matter here, and the function takes a details argument for exactly this case. Without details it still looks up links, so a linked design folder is still recognised as a folder, and the entries still arrive sorted by name.

The stale-record loop passes every path that is neither empty nor over the length limit through resolveCaseInsensitive and then asks fileExists about the answer. Resolving a path has to consult the disk in some way, so a record whose file is present probably pays for at least two lookups. I try fileExists on the path as recorded first and resolve only when that fails. A file present under its recorded spelling then needs one lookup, while a missing one needs one more than today, which is a fair trade because missing files are the exception. An empty path is now rejected before the full path is built, and the 4096 limit still drops a record before any disk access.

I leave the backward walk and the single erase calls alone. Erasing from the middle moves later elements, but only when a record is dropped, and moving a few pointers is small next to a disk lookup. The walk's direction also keeps the remaining indices correct, so there is no reason to disturb it.

Filling the list takes one insertItem, three setItemText calls and one setCheck per design, so 200 designs mean 1,000 calls into the control. ListView offers insertItems, which takes whole rows and applies them as one change of the list. I build the rows with their texts in column order (name, description, version, copyright) and hand them over once. For 200 designs that leaves one insertItems call and 200 setCheck calls.

A Row carries no check state, so the marks need a pass of their own after the insertion. I call setCheck for disabled designs as well, rather than rely on the state a fresh row starts in. The list has just been given its columns and holds no rows, so row i is record i, and that pairing must hold because the check marks are later read back by row number. With no designs, insertItems gets an empty vector and adds nothing, and the second loop does not run.

Tests should pin down results rather than speed. For the reconciliation, I would cover a record that differs from its folder only in case, a root file whose name on disk differs in case from the record, a record whose file is gone, and a new folder alongside existing records, checking the order each time. For the page, a mix of enabled and disabled designs should show all four texts and the right check mark in each row.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "menus/MenuDesign.h"
 #include "plat/base/confine.h"
@@ -222,14 +224,28 @@
     // New records wait here until the stale ones are gone; they are then appended, so the existing
     // records keep their order.
     std::vector<std::unique_ptr<CDesignRec>> pending;
-    for (const DirEntry& e : listFolder(designs)) {
+    // The record paths in their exact spelling. The views stay valid because recs is not changed
+    // before all folders have been visited.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(recs.size());
+    for (const auto& r : recs) paths.insert(r->m_sPath);
+    // Only the name and the folder flag are used, so the listing is asked to leave out the
+    // details, which cost a lookup for each entry.
+    for (const DirEntry& e : listFolder(designs, "*", false)) {
         if (e.name == "." || e.name == ".." || !e.isFolder) continue;
         // Record paths use a backslash, as in "Blue\design.xml", and are turned into slashes
         // before they are looked up on disk.
         const std::string rel = e.name + "\\" + kRootName;
+        // The usual case: the record is spelled like the folder on disk.
+        if (paths.count(rel) != 0) continue;
+        // Otherwise the folder is new or its record differs in case, which only a comparison with
+        // the records can tell.
         bool known = false;
-        for (const auto& r : recs)
-            if (iequals(r->m_sPath, rel)) known = true;
+        for (const auto& r : recs) {
+            if (!iequals(r->m_sPath, rel)) continue;
+            known = true;
+            break;
+        }
         if (known) continue;
         xml::Document doc;
         if (!doc.load(resolveCaseInsensitive(joinPath(joinPath(designs, e.name), kRootName))) || doc.empty())
@@ -242,9 +258,13 @@
     // Goes backwards so that erasing an element does not shift those still to be visited. Records
     // with an empty path, or whose full path has 4096 bytes or more, are dropped as well.
     for (size_t i = recs.size(); i-- > 0;) {
-        const std::string file = joinPath(designs, replaceAll(recs[i]->m_sPath, "\\", "/"));
-        if (recs[i]->m_sPath.empty() || file.size() >= 4096 || !fileExists(resolveCaseInsensitive(file)))
-            recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(i));
+        bool keep = !recs[i]->m_sPath.empty();
+        if (keep) {
+            const std::string file = joinPath(designs, replaceAll(recs[i]->m_sPath, "\\", "/"));
+            // The recorded spelling is tried first; the path is resolved only when that fails.
+            keep = file.size() < 4096 && (fileExists(file) || fileExists(resolveCaseInsensitive(file)));
+        }
+        if (!keep) recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (auto& r : pending) recs.push_back(std::move(r));
 }
@@ -445,14 +465,20 @@
     // Must run before the rows are added, because later code uses the row number as the index into
     // the records. What it changes reaches the file only with Apply.
     SyncWithFolder(m_designs, m_sDataFolder);
-    for (size_t i = 0; i < m_designs.size(); ++i) {
-        const CDesignRec& r = *m_designs[i];
-        const int row = list->insertItem(static_cast<int>(i), r.m_sName);
-        list->setItemText(row, 1, r.m_sDesc);
-        list->setItemText(row, 2, FormatPluginVersion(r.m_fVersion));
-        list->setItemText(row, 3, r.m_sCopyright);
-        list->setCheck(row, r.m_bEnabled != 0);
-    }
+    // The rows are handed over together, so that the list changes once and not for every cell.
+    std::vector<ListView::Row> rows;
+    rows.reserve(m_designs.size());
+    for (const auto& r : m_designs) {
+        ListView::Row row;
+        // In the order of the columns above.
+        row.texts = {r->m_sName, r->m_sDesc, FormatPluginVersion(r->m_fVersion), r->m_sCopyright};
+        rows.push_back(std::move(row));
+    }
+    list->insertItems(-1, rows);
+    // A row carries no check mark, so the marks follow once the rows exist. The list was empty
+    // before, so row i shows record i.
+    for (size_t i = 0; i < m_designs.size(); ++i)
+        list->setCheck(static_cast<int>(i), m_designs[i]->m_bEnabled != 0);
     return true;
 }
 
